The queue reply tests check a missing reply only for a plain setting, and the group-kind test never checks that a group's kind decides how its reply is judged. Cover a missing reply for arcnet and thread commands, and empty versus missing replies for the listed thread groups and near-miss names, so that a lost reply cannot pass as an acknowledgement.

The table has one row with `nullptr` as the reply, "missing reply", and its group is `phone`, a plain setting. The `Kinds` test calls only `queue_request_kind_of`, so it shows that a group name is classified correctly but not that `queue_check_reply` treats the group accordingly. The risk lies with thread commands, which accept an empty text as an acknowledgement. If `queue_check_reply` accepted a thread command before looking for a null reply, a lost reply would count as success, and the `phone` row would still pass.

I add two `nullptr` rows next to the existing one, for `arcnet` and `phone_thread`, both expecting 7. For the group names I extend the two loops in `Kinds`, because they already hold the thread groups and the near misses. A separate test would need a second copy of both lists, and the copies could drift apart when a group is added. Each loop body now holds several statements, so it needs braces.

Take `phone_thread`. Today the loop only compares its kind with `QUEUE_THREAD_COMMAND`. With the new checks it must also give 0 for an empty text and 7 for `nullptr`. `phone_threads`, one letter longer, is compared only with `QUEUE_SETTING` today; it must now give 6 for the same empty text and 7 for `nullptr`. The empty text therefore separates the two kinds, while the missing reply gives 7 in both. I use `x` as the key in both loops, since an empty text names no setting and so cannot answer one.

These expectations should hold already, because they restate the existing rule for more groups, so no production code has to change. I leave an empty reply for `arcnet` out of the new checks, because the result for that combination still has to be checked against the intended rule. The existing kind checks keep their expected values, and each new check in the loops prints the group name on failure, as the existing ones do.

@@ -57,6 +57,9 @@
         {"thread page", "audio_file_mgr", "RD0", "a.wsf,b.wsf", 0},
         {"thread timeout", "phone_thread", "update_settings", "timeout", 5},
         {"missing reply", "phone", "x", nullptr, 7},
+        // No reply is a failure for the other request kinds too, even where an empty text is good.
+        {"arcnet missing reply", "arcnet", "WI", nullptr, 7},
+        {"thread missing reply", "phone_thread", "update_settings", nullptr, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +71,20 @@
 {
     EXPECT_EQ(queue_request_kind_of("arcnet"), QUEUE_ARCNET);
     for (const char *group : {"phone_thread", "network_relay_thread", "diag_thread",
-                              "stream_thread", "notification_mgr_thread", "audio_file_mgr"})
+                              "stream_thread", "notification_mgr_thread", "audio_file_mgr"}) {
         EXPECT_EQ(queue_request_kind_of(group), QUEUE_THREAD_COMMAND) << group;
+        // The kind decides the reply rule: an empty text acknowledges a thread command, but a
+        // missing reply does not.
+        EXPECT_EQ(queue_check_reply(group, "x", ""), 0) << group;
+        EXPECT_EQ(queue_check_reply(group, "x", nullptr), 7) << group;
+    }
     // Near misses: group names are compared whole, so a longer name that merely starts like a
-    // special group stays a plain setting.
-    for (const char *group : {"phone", "stream_one", "arcnet_x", "phone_threads"})
+    // special group stays a plain setting, which an empty text does not answer.
+    for (const char *group : {"phone", "stream_one", "arcnet_x", "phone_threads"}) {
         EXPECT_EQ(queue_request_kind_of(group), QUEUE_SETTING) << group;
+        EXPECT_EQ(queue_check_reply(group, "x", ""), 6) << group;
+        EXPECT_EQ(queue_check_reply(group, "x", nullptr), 7) << group;
+    }
 }
 
 TEST(QueueReply, MaskedForLogs)
